The control tests check what a refused call leaves behind for the image control alone, and they stop there, without checking that it accepts a usable picture afterwards. No test gives the file list or the folder list a folder that is missing. A list that loses its path, raises its signal on a failure or stays stuck would go unnoticed, although users meet this whenever a folder disappears. Please cover a missing folder for both lists: the error number, the kept path, the silent signal and normal use afterwards. Please also check that the image control takes the next picture at the right size.

The image test ends with the state straight after the failure. It expects error 7 from `setPicture(tooWide)`, then compares `cacheKey()` with `before` and the size with `sizeBefore`. Those checks show that the refused picture changes neither the kept picture nor the size, but not that the control still works. An implementation that sets some internal state before it throws, and then ignores the next picture, would pass all of them.

The two lists have a bigger gap. The headers promise that `FileListBox::setPath` throws 76 or 70 and keeps the path when the folder cannot be listed, and that a failing `DirListBox::setPath` raises nothing and keeps the path. The existing list checks only cover reading the entries of folders that can be listed, so I want to test these promises next to them.

For the file list I create a temporary folder with `praia.jpg` and `mapa.gif`, set it as the path and remember `files.path()`. Then I ask for a child called `ausente`, which does not exist. The expected number is 76, the path-not-found number, and the path must equal the remembered one. I compare with what the control reported before the failure rather than with `folder.path()`, because the control might normalise the text it is given, and that is a separate question.

A kept path is only useful if the control still works from it. `setPattern` is documented to list the current folder afresh, so calling it with `*.jpg` after the failure is a natural probe. From the two files it must leave exactly `praia.jpg`. If the failed call had stored the missing folder internally, this step would probably throw or give an empty list. A spy on `Click` covers both the failure and the new pattern, since the header says neither call raises it.

I deliberately do not compare the entries between the failure and the new pattern. The header promises the path and says nothing explicit about the rows at that moment, so such a check would pin down more than the contract states. I also query the accessible interface only once per widget, after the last change. Qt may cache child interfaces of an item view, and whether they are refreshed when the model changes while no assistive client is active is probably version-dependent. A single query keeps that question out of this test.

The folder list gets the same treatment with `Change` instead of `Click`. The spy is created after the first `setPath`, because that call may rightly raise `Change`. After the failed call the spy must be empty and the path unchanged. Then I open the existing subfolder `Férias` and expect exactly one `Change` and a different path. That last step also proves that the spy is connected to a signal that really fires, so the empty spy before it means something. No drive list is linked here, so the missing folder is treated as an ordinary path, and error 68 does not come into it.

For the image control I extend the existing data-driven test instead of writing another, because the interesting state is the one right after its failure. The next picture is 30 by 20 pixels, and the right size afterwards depends on the mode. With `stretch` true, the control keeps the 137 by 129 it was resized to. With `stretch` false, it takes the natural size, 30 by 20. I put this into a `nextSize` column, which keeps the expectation beside the row it belongs to and avoids a branch in the test body.

I also check that the kept picture's `cacheKey()` differs from `before`. In the stretched row the size alone proves nothing, because the control stays at 137 by 129 whether it accepts the picture or ignores it. Comparing pixel colours would be another way, but smooth scaling may round a channel, so the key is the sturdier check. It is also the same measure that the test already uses to show that the old picture was kept.

As an example, take a control whose failed `setPicture` leaves it ignoring later pictures. In the stretched row, the present checks see error 7, the old key and the old size, so they pass. With the further call, the key still equals `before` and the row fails. Likewise, a file list that stores `ausente` as its path before throwing passes today, because nobody asks; the new comparison of `files.path()` with `before` catches it.

Beyond the test cases, `QSignalSpy` needs its include, and the opening comment has to change, since it names the image control as the only one whose reaction to a failure is checked. No check that exists today is dropped or loosened. The production code stays as it is, because the new expectations come from what the control headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds single controls by hand, never shown, and checks what assistive software reads from them
- * and how an image control reacts to a picture it cannot copy. The reading checks ask Qt for a
- * widget's accessible interface and collect names from it and the tree below. The folder and the
- * recording desktop's volumes are filled before the list controls are given paths or built,
- * because their entries are compared straight afterwards.
+ * and how the file list, the folder list and the image control go on after refusing a folder or a
+ * picture. The reading checks ask Qt for a widget's accessible interface and collect names from it
+ * and the tree below. The folder and the recording desktop's volumes are filled before the list
+ * controls are given paths or built, because their entries are compared straight afterwards.
  */
 #include "platform/controls/dirlistbox.h"
 #include "platform/controls/drivelistbox.h"
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,13 +89,52 @@
                  QStringList({"/", "/media/pen [PEN]"}));
     }
 
+    void fileListKeepsItsFolderWhenAnotherIsMissing() {
+        QTemporaryDir folder;
+        for (const char* name : {"praia.jpg", "mapa.gif"})
+            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        platform::FileListBox files;
+        files.setPath(folder.path());
+        const QString before = files.path();
+        QSignalSpy clicks(&files, &platform::FileListBox::Click);
+
+        QCOMPARE(errorNumberOf([&] { files.setPath(folder.filePath("ausente")); }), 76);
+        QCOMPARE(files.path(), before);
+        // A new pattern lists the current folder afresh, which must still be the kept one.
+        files.setPattern("*.jpg");
+        QCOMPARE(entryNames(QAccessible::queryAccessibleInterface(&files)),
+                 QStringList({"praia.jpg"}));
+        QVERIFY(clicks.isEmpty());
+    }
+
+    void folderListKeepsItsFolderWhenAnotherIsMissing() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("Férias"));
+        platform::DirListBox folders;
+        folders.setPath(folder.path());
+        const QString before = folders.path();
+        // Watched from here on, since the first path may itself raise Change.
+        QSignalSpy changes(&folders, &platform::DirListBox::Change);
+
+        QCOMPARE(errorNumberOf([&] { folders.setPath(folder.filePath("ausente")); }), 76);
+        QCOMPARE(folders.path(), before);
+        QVERIFY(changes.isEmpty());
+        // A folder that exists still opens, and raises the signal the failure did not.
+        folders.setPath(folder.filePath("Férias"));
+        QVERIFY(folders.path() != before);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void imageThatCannotCopyItsPictureFailsWith7_data() {
         QTest::addColumn<bool>("stretch");
-        QTest::newRow("stretched: the scaled copy") << true;
-        QTest::newRow("natural size: the converted copy") << false;
+        // The control's size once it has taken a picture of 30 by 20 after the failure.
+        QTest::addColumn<QSize>("nextSize");
+        QTest::newRow("stretched: the scaled copy") << true << QSize(137, 129);
+        QTest::newRow("natural size: the converted copy") << false << QSize(30, 20);
     }
     void imageThatCannotCopyItsPictureFailsWith7() {
         QFETCH(bool, stretch);
+        QFETCH(QSize, nextSize);
         platform::ImageControl image;
         image.setStretch(stretch);
         image.resize(137, 129);
@@ -113,6 +153,11 @@
         QCOMPARE(errorNumberOf([&] { image.setPicture(tooWide); }), 7);
         QCOMPARE(image.picture().cacheKey(), before);
         QCOMPARE(image.size(), sizeBefore);
+
+        // The failure ends with its call: the next picture that can be copied is taken.
+        image.setPicture(filled(QSize(30, 20), Qt::blue));
+        QVERIFY(image.picture().cacheKey() != before);
+        QCOMPARE(image.size(), nextSize);
     }
 };
 
